The transfer part of this fuzz target sends a fuzzed remote name only through GET, CD and DELETE. Afterwards it checks only that no download file exists. A command that reported success against a refusing server, or that handed over data, would pass unnoticed, although the comment there says every command ends without data.

Please cover uploads, listings and CLOSE as well, and hold the control to its documented endings: state 11 for refused commands and state 10 for CLOSE. A failed upload must leave its local file unchanged. Existing inputs must keep their meaning.

The present loop builds three commands from the fuzzed name, GET, CD and DELETE, and runs each until `StillExecuting()` is false. It then checks that neither `download` nor `download + ".part"` exists. That is the only property it holds the control to after a command, and it says something specific about GET alone. For CD and DELETE it is nearly empty, because neither command has any reason to create that file.

The comment above the setup says that against a server that refuses at once, every command ends without data. Nothing tests that sentence. The return value of `Execute` is discarded, no state handler is installed, and `GetChunk` is never called. If parsing an odd name made the control report completion without contacting the server, the target would carry on as if all were well.

The control's contract is precise enough to check. `Execute` returns false only while another command is executing, and any other problem ends in state 11. Every command ends with 11 or 12, except CLOSE, which ends with 10. `StillExecuting()` stays true until the handler of the last state has returned, so once the wait loop exits, the recorded states are complete and no late event can leak into the next command. This lets me collect the states in a plain vector that is cleared before each command.

Take the name `a.chs` and suppose a fault makes DELETE finish with state 12. Under the present lines the command runs, no download file exists, and the check passes. Under the new lines `states.back()` is 12 instead of `icError`, so `CheckRefused` stops the run. With a correct control, the last recorded value is 11, exactly one ending is counted, and the input passes. I count 11 and 12 together, so a command that first reports completion and then an error is also caught.

I deliberately do not pin the states that come before the ending. Whether a refused connection passes through looking up, found and connecting, and whether a malformed command skips them, is the control's own affair, and a bad name probably fails before any connection is tried. Requiring a fixed sequence would turn harmless differences into crashes. The ending is what callers rely on, so the ending is what I check.

Around that ending, four further accessors have a definite answer. `GetChunk(1024)` must be empty, because a failed command returned nothing. `LastError()` must not be empty, because it describes the last failure. `Connected()` must be false, because the server was never reached. `RemoteFileMissing()` must also be false, because it is reserved for a server that answered 550, and here no server answered. That last one matters because a caller may conclude from it what the remote folder holds, and a refused connection says nothing about that.

PUT and LS also accept text from outside and are missing today. PUT takes its arguments in the opposite order to GET, with the quoted local path first and the bare remote name after it, so it exercises a different split of the command text. For it I write a small `upload.chs` in the temp folder with known bytes, and compare those bytes after every command but CLOSE, not only after PUT. LS runs both bare and with the name as its pattern. An empty name is still a useful input: PUT then has no remote name, which should be a bad command and end in 11 like the rest.

The existing guard on quotes stays. A name such as `a"b` would end the quoted argument, and quoting is the caller's duty, so such an input still skips the named commands. Under the present lines it therefore runs no command at all. Under the new lines it still runs CLOSE, which sits outside the guard because it takes no name. That also gives the case of a CLOSE with no earlier command, which must end in 10 with `Connected()` false like any other.

CLOSE cannot go through the same check as the others, since its proper last state is `icDisconnected` and not `icError`. I keep running a command separate from judging it: `Run` starts it and waits, and `CheckRefused` applies only where refusal is the expected result. Folding both into one function with an expected state as a parameter would be shorter, but the data and error text checks would then need exceptions for CLOSE, on which I do not want to assert more than the contract says.

Lifetime needs some care. The handler captures the vector by reference, so `states` is declared before `inet` and is destroyed after it. Should the control raise an event while it is being torn down, the handler would still write into a live vector. `Run` also checks the result of `Execute`: by then the previous command has ended, so a refusal to start would mean the busy flag is stuck.

The input format does not change, so an existing corpus keeps its meaning: host text, remote name and local folder, separated by form feeds. Each input without a quote in the name now costs six commands and a CLOSE instead of three commands, which slows a run somewhat, but a refused loopback connection should be cheap. As for seeds, an empty name, a name with a quote and an ordinary file name are worth keeping, since between them they reach the malformed commands, the CLOSE on its own and the refused connection.

@@ -1,8 +1,10 @@
 // Names and paths that reach the transfer control and the folder helpers:
 // the FTP host from the host file, a remote file name in a command, and a
 // local folder below the program tree. A host text never redirects the
-// connection elsewhere, a failed download leaves no file, and no folder or
-// file is made outside the program's folders.
+// connection elsewhere, a command to a server that refuses ends once in the
+// error state and without data, a failed download leaves no file, a failed
+// upload leaves its local file as it was, and no folder or file is made
+// outside the program's folders.
 //
 // Input: host file text, a form feed, a remote name, a form feed, a local
 // folder path.
@@ -10,8 +12,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "fuzz/FuzzKit.h"
 #include "platform/DoEvents.h"
@@ -52,6 +57,42 @@
          });
 }
 
+// The state events of one command, in the order they were raised.
+using States = std::vector<int16_t>;
+
+// Every FTP command that takes the remote name, and a listing without a
+// pattern. The local paths are quoted, the name is bare.
+std::vector<std::string> CommandsFor(const std::string& name, const std::string& download,
+                                     const std::string& upload) {
+  return {
+      "GET " + name + " \"" + download + "\"",
+      "PUT \"" + upload + "\" " + name,
+      "LS",
+      "LS " + name,
+      "CD " + name,
+      "DELETE " + name,
+  };
+}
+
+// Runs one command to its end; the control's handler fills `states`.
+void Run(platform::Inet& inet, const std::string& command, States& states) {
+  states.clear();
+  fuzzkit::Check(inet.Execute(command), "a command starts once the one before it has ended");
+  while (inet.StillExecuting()) platform::DoEvents();
+}
+
+// What holds after any command but CLOSE when no server takes the connection.
+void CheckRefused(platform::Inet& inet, const States& states) {
+  const auto endings = std::count_if(states.begin(), states.end(), [](int16_t state) {
+    return state == platform::icError || state == platform::icResponseCompleted;
+  });
+  fuzzkit::Check(endings == 1 && states.back() == platform::icError, "a refused command ends once, in the error state");
+  fuzzkit::Check(inet.GetChunk(1024).empty(), "a refused command hands over no data");
+  fuzzkit::Check(!inet.LastError().empty(), "a refused command says why it failed");
+  fuzzkit::Check(!inet.Connected(), "no connection stands with a server that refuses");
+  fuzzkit::Check(!inet.RemoteFileMissing(), "a refused connection says nothing about the remote folder");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,23 +109,35 @@
   const std::string host = platform::ConfiguredFtpHost();
   fuzzkit::Check(host == platform::kDefaultFtpHost || parts[0].find(host) != std::string::npos,
                  "the host is the built-in one or text of the host file");
+  States states;  // outlives the control, whose handler fills it
   platform::Inet inet;
+  inet.OnStateChanged([&states](int16_t state) { states.push_back(state); });
   inet.SetURL("ftp://" + host);
   fuzzkit::Check(SameHost(host, inet.RemoteHost()), "the connection goes to the host named");
 
   // A server that refuses at once: every command ends without data.
   const std::string download = box.root() + "/temp/download.chs";
+  // What a PUT would send: no command may change it.
+  const std::string upload = box.root() + "/temp/upload.chs";
+  const std::string sent = "a game to send\r\n";
+  testsupport::WriteFile(upload, sent);
   inet.SetURL("ftp://127.0.0.1:9");
   inet.SetRequestTimeout(2);
   const std::string& name = parts[1];
   // Quoting is the caller's: a quote in a name would end the argument.
   if (name.find('"') == std::string::npos) {
-    for (const std::string& command : {"GET " + name + " \"" + download + "\"", "CD " + name, "DELETE " + name}) {
-      inet.Execute(command);
-      while (inet.StillExecuting()) platform::DoEvents();
+    for (const std::string& command : CommandsFor(name, download, upload)) {
+      Run(inet, command, states);
+      CheckRefused(inet, states);
       fuzzkit::Check(!fs::exists(download) && !fs::exists(download + ".part"), "a failed download leaves no file");
+      fuzzkit::Check(testsupport::ReadFile(upload) == sent, "a failed upload leaves its local file as it was");
     }
   }
+
+  // CLOSE has a last state of its own, also when no connection ever stood.
+  Run(inet, "CLOSE", states);
+  fuzzkit::Check(!states.empty() && states.back() == platform::icDisconnected, "CLOSE ends disconnected");
+  fuzzkit::Check(!inet.Connected(), "no connection stands after CLOSE");
 
   // A local folder below the program tree: its whole chain stays inside.
   const std::string& local = parts[2];
